The code that relays loader output is harder to follow than its job requires. The whole output is split into a list before any of it is read. Warnings that run on for two more lines then advance the loop's own index from inside the loop body. The location of a warning comes back through two separate output arguments plus a success flag, so the fallback line number is set before anyone knows whether it is needed. Please simplify how lines are consumed and how a location is handed back. Findings must keep the same order, line numbers and text.

relayLoaderOutput needs one thing from the output: the next line, until none are left. At present splitLines first builds a vector of views over the whole text, and the loop then walks that vector by index. The index matters because a warning whose rest satisfies continuesOnTwoLines also consumes the following lines, which it does with lines[++i] inside an inner loop. So i is advanced in two places, and the inner bound i + 1 < lines.size() has to agree with an increment that sits in the middle of an expression.

parseLocation has a similar awkwardness. It returns a bool and writes lineNumber and rest through references. The caller therefore declares both beforehand, with lineNumber preset to 1 for messages that carry no location. That default only survives because parseLocation leaves its arguments alone on failure, and neither the signature nor its comment states this. The call also sits inside the condition for continuation lines, so an if that looks like a pure test also sets the line number used for the finding.

For the lines, I replace splitLines with takeLine, which removes the first line from a string_view and returns it without its newline. The output parameter is already a string_view passed by value, so shrinking it inside relayLoaderOutput affects nobody else. The outer loop becomes "while output is not empty", and the continuation loop uses the same test and the same function. Keeping the vector and hiding the index behind a small cursor would also work, but it would add a type just to preserve a list that nothing needs as a whole. With the list gone, the file no longer needs its vector include, and optional takes its place.

For the location, parseLocation returns std::optional<Location>, where Location holds the line number and the rest of the line. I considered returning a plain Location with lineNumber defaulting to 1 and an empty rest. That is shorter, but it would make a line without a location indistinguishable from one reported on line 1, and the continuation check would then depend on msg::AT_LINE_OF and msg::NO_FUNCTION_YET never being empty. With the optional, the check still runs only when a location was found, and the fallback to 1 is written next to the comment that explains it.

The boundaries have to match splitLines exactly. It produces an empty view for a blank line between two newlines, but no extra line after a final newline. Take "x\n\ny\n". The present code builds the views "x", "" and "y", skips the empty one, and records x and y on line 1. With takeLine the remaining text goes from "x\n\ny\n" to "\ny\n", then to "y\n", then to empty, so the same three lines come out and the same two findings follow. Without a final newline, find returns npos, substr takes everything, and the whole remainder is dropped, which ends the loop.

Continuation lines are the other case to check. Suppose a warning is located at line 12, its rest equals msg::AT_LINE_OF, and only one more line, "foo", follows. Today the inner loop appends " foo" and stops because i + 1 reaches lines.size(). In the new form it appends " foo", output is then empty, and it stops at the same point. A blank continuation line still counts as one of the two and still adds a single space, because the skip for blank and progress lines applies only to the first line of a message.

The digit loop in parseLocation stays as it is, including its INT32_MAX bound and the cast to std::int32_t. Swapping in a library number parser is tempting, but it would probably treat oversized numbers differently, and that is a separate question. The two spellings of the name, as listed and lower-cased, are still tried in the same order, and a match without any digits still moves on to the next spelling.

The signature of relayLoaderOutput does not change, so callers are unaffected. Tests should pin down a message without a location landing on line 1, a located warning under the lower-cased name, and a continued warning followed by an ordinary one, so that exactly two lines are joined. Output that ends early, after zero or one continuation line, and output with and without a final newline deserve a case each, since those are the places where the new loop could drift from the old one.

@@ -4,7 +4,7 @@
 // reason); they are recognised by the exact text their first line ends in.
 #include "loader_messages.h"
 
-#include <vector>
+#include <optional>
 
 #include "messages.h"
 #include "utf8_text.h"
@@ -12,13 +12,12 @@
 namespace kiro::check {
 namespace {
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1)
-        lines.push_back(text.substr(start, nl - start));
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Takes the first line off the front of `text` and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 std::string lowerCased(std::string_view text) {
@@ -28,9 +27,14 @@
     return s;
 }
 
-// Reads "(name)N" at the start of `line`; `rest` is what follows the number.
-bool parseLocation(std::string_view line, const std::string& listedName, std::int32_t& lineNumber,
-                   std::string_view& rest) {
+// The "(name)N" a warning opens with.
+struct Location {
+    std::int32_t lineNumber;
+    std::string_view rest;  // what follows the number
+};
+
+// Reads the location at the start of `line`; empty when the line has none.
+std::optional<Location> parseLocation(std::string_view line, const std::string& listedName) {
     for (const std::string& shown : {listedName, lowerCased(listedName)}) {
         std::string open = std::string(msg::LOAD_LINE_OPEN) + shown + std::string(msg::LOAD_LINE_CLOSE);
         if (!line.starts_with(open)) continue;
@@ -38,11 +42,9 @@
         std::int64_t n = 0;
         while (p < line.size() && line[p] >= '0' && line[p] <= '9' && n < INT32_MAX) n = n * 10 + (line[p++] - '0');
         if (p == digits) continue;
-        lineNumber = static_cast<std::int32_t>(n);
-        rest = line.substr(p);
-        return true;
+        return Location{static_cast<std::int32_t>(n), line.substr(p)};
     }
-    return false;
+    return std::nullopt;
 }
 
 // Warnings whose first line ends here continue with the statement and the reason.
@@ -55,14 +57,15 @@
 void relayLoaderOutput(std::string_view output, const std::string& path, const std::string& listedName,
                        Findings& findings) {
     const std::string progress = listedName + std::string(msg::FILE_LOADING);
-    std::vector<std::string_view> lines = splitLines(output);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == progress || lines[i].empty()) continue;
-        std::int32_t lineNumber = 1;  // a message without a location belongs to the whole file
-        std::string_view rest;
-        std::string text(lines[i]);
-        if (parseLocation(lines[i], listedName, lineNumber, rest) && continuesOnTwoLines(rest)) {
-            for (int more = 0; more < 2 && i + 1 < lines.size(); ++more) text += " " + std::string(lines[++i]);
+    while (!output.empty()) {
+        const std::string_view line = takeLine(output);
+        if (line == progress || line.empty()) continue;
+        const std::optional<Location> at = parseLocation(line, listedName);
+        // A message without a location belongs to the whole file.
+        const std::int32_t lineNumber = at ? at->lineNumber : 1;
+        std::string text(line);
+        if (at && continuesOnTwoLines(at->rest)) {
+            for (int more = 0; more < 2 && !output.empty(); ++more) text += " " + std::string(takeLine(output));
         }
         findings.add(path, lineNumber, utf8Of(text));
     }
